Calling GetFields on a direct data view that is already open reopens the view's connection, then restores and closes it, so later row requests lose their source. Listing the columns of an open view should work and leave that view connected and usable.

GetFields treats every call as if the view were closed. It calls OpenConnection on connection_, sends dcOpen and dcGetColumns, then sends dcRestore, and its comment says that the connection is closed on every path. However, connection_ is the view's own member and not a separate record for this call. If the view is already open, the listing therefore ends the session that the view is using, and nothing in the method consults Opened(). The base view's opened flag probably stays set, so the next row request would go out on a closed connection.

An open view already has what the listing needs, so I send only dcGetColumns on its existing connection and return before the open, restore and close steps. I considered a temporary TVizeDataConnection for the listing, but that would open a second session under the same name, and I would have to check how the serving application handles that. Calling Activate first is no better, because it would leave a closed view open after a mere listing. Both paths need the same request and the same copying of records, so I put these in a local lambda, requestColumns.

The short path requires Opened() and also a RequestEvent or an InProcess server. If the view is marked open but has lost its connection, it still goes through OpenConnection as it does now. A refused dcGetColumns still leads to AbortReport. If the reply is malformed while the view is open, the exception leaves GetFields without closing the connection, which is right because the listing did not open it. I assume that dcGetColumns does not move the serving side's row position, and that still has to be checked there.

Take an open view on a connection "Orders" with three columns. Today GetFields reopens it, sends dcOpen, dcGetColumns and dcRestore, and closes it. With the change it sends dcGetColumns alone, appends three entries and leaves the connection in place. For a closed view, the sequence stays dcOpen, dcGetColumns, dcRestore and close. A test should activate a view, read a row, call GetFields, and then check that the entries are correct, Opened() is still true and the next row arrives. A second test should list the columns of a closed view and check that its connection is given back.

@@ -315,24 +315,29 @@
     if (!channel.SendCommand(0, connection_)) AbortReport(this);
 }
 
-// Lists the columns through a connection of its own for this call. The connection is opened,
-// dcOpen and dcGetColumns are sent, and the records are copied into the list. dcRestore is sent
-// whenever the connection opened, whether or not the earlier commands succeeded. The connection is
-// closed on every path, including exceptions.
+// Lists the columns. An open view asks for them on the connection it has, which stays open.
+// Otherwise the connection is opened for this call, dcOpen and dcGetColumns are sent, and the
+// records are copied into the list. dcRestore is then sent whenever the connection opened, whether
+// or not the earlier commands succeeded, and the connection is closed on every path, including
+// exceptions.
 void TVizeDataView::GetFields(std::vector<TVizeDataFieldInfo>& list) {
     TVizeDataChannel& channel = VizeDataChannel();
     TChannelControl control(channel);
     if (!control.Held()) return;
+    auto requestColumns = [&] {
+        if (!channel.SendCommand(dcGetColumns, connection_)) return AbortReport(this);
+        for (const ColumnRecord& c : ReadColumnRecords(channel.Cursor(), connectionName_))
+            list.push_back({c.Name, c.Type, c.Width, c.FullName, c.Description});
+    };
+    // The session of an open view belongs to its report, so it is neither restored nor closed here.
+    if (Opened() && (connection_.RequestEvent || connection_.InProcess)) return requestColumns();
     bool opened = channel.OpenConnection(connectionName_, connection_);
     try {
         if (opened) {
             if (!channel.SendCommand(dcOpen, connection_)) {
                 AbortReport(this);
-            } else if (!channel.SendCommand(dcGetColumns, connection_)) {
-                AbortReport(this);
             } else {
-                for (const ColumnRecord& c : ReadColumnRecords(channel.Cursor(), connectionName_))
-                    list.push_back({c.Name, c.Type, c.Width, c.FullName, c.Description});
+                requestColumns();
             }
             if (!channel.SendCommand(dcRestore, connection_)) AbortReport(this);
         }
